Once the page is open, its address says nothing about the run on the field. If I change the start values and press Start, the address still has the old scene, or none, so reloading, bookmarking or sending it brings back a different run.

After each Start, the address should give the start values of both balls for that run, in the form the page already reads. Its other parameters, such as start and record, should keep their effect. This must not add entries to the browser's history. If the browser refuses the change, the run should go on as it does today.

The traffic between the page and its address goes one way. `main` reads `location.search` once, `ReadPageOptions` turns it into options, and `ApplyStartValues` puts the scene into the spin edits. Nothing writes back, so from the first changed spin edit onwards the address and the run can disagree. A user who finds an interesting collision has to type ten numbers into a query by hand to keep it.

The right moment to write is Start. While values are being typed they may be half finished, and no run belongs to them yet. The form has an `OnRunStarted` event, called once Start has set and drawn the balls, which is exactly the point where the scene becomes definite. Pausing and resuming continue the same run, so the address rightly stays as it is then.

The obstacle is that `OnRunStarted` holds a single handler, and `OfferRecords` assigns it, but only when the address asks for a record. A second assignment would silently switch off the record's new beginning. I could wrap the existing handler in another one, but then the result would depend on which function ran first. I prefer one handler set in `main` that names both steps: begin the record if it is offered, then write the address. The body that resets the writer and makes row 0 moves unchanged into `BeginRecord`, and `OfferRecords` keeps the link and the row at each tick.

The values come from `StartValueSpinEdits`, which returns a ball's five controls in the order x, y, vx, vy, radius, the same order the query uses. `Value` gives an integer even when the text holds none, namely the minimum. Clicking the button moves the focus first, so a spin edit being left has already clamped its number. I could read `Balls` instead, but those are floats and would need converting back to the integers the address expects.

For the address itself I let the browser's `URL` object do the work rather than assemble a new query from `options`. When a ball in the address is wrong, `ReadPageOptions` leaves `start` false, so a query built from `options` would drop a `start` the user did write. `searchParams.set` replaces the named parameter, removes any duplicate of it and leaves the others there. The script contains only integers and commas from the program, never text taken from the address. `emscripten_run_script` fits beside the `emscripten_run_script_string` call that `main` already makes.

Take a page opened with `?ball1=100,200,10,0,30&start&record`, where the user sets ball 1's x velocity to 12 and presses Start. Today the address keeps the 10, and a reload runs the old scene. With the new handler the query becomes `?ball1=100%2C200%2C12%2C0%2C30&start=&record=&ball2=...`, with ball 2's five values at the end. The serialiser writes commas as `%2C` and gives bare names an equals sign. That is less pretty, but the page percent-decodes its values and accepts `start` and `record` with any value or none, so the meaning is the same.

An address without a query gains both balls at the first Start, even when the values are the window's defaults. I think that is right, since the address then describes the run completely. If the address asks for ball 1 at x 900, outside the range 0 to 521, the error is still shown and the address stays untouched until the user presses Start. Then the valid values replace the wrong one, and a `start` that was written there takes effect on the next load.

`history.replaceState` changes the current entry, so the Back button still leaves the page after many runs, and passing `history.state` keeps whatever state the entry has. The call can throw, for example in a sandboxed frame or when a browser limits how often it may be used. A JavaScript exception must not travel through the C++ handler, so the script catches it and the address simply stays as it was. Because the record begins first, it does not depend on this step at all.

A browser test should change a start value, press Start, and check that the address carries all ten values and that a reload fills the spin edits with them. It should also check that `history.length` does not grow, that an unknown parameter and a fragment survive, and that with `record` a second Start still begins a fresh record with row 0. The record's rows themselves need no new expectations.

@@ -1,6 +1,8 @@
 // The program in the browser: the ball set (built before main, in the core), the application,
 // the window, and what the page's address asks for: a scene, and the run's record as a
-// download. main returns at once; the page's event loop runs the handlers from then on.
+// download. Each Start puts the run's scene into the address in turn, so that a reload or a
+// bookmark brings it back. main returns at once; the page's event loop runs the handlers from
+// then on.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "core/ball.h"
 #include "core/record_row.h"
 #include "platform/application.h"
+#include "platform/spin_edit.h"
 #include "platform/translation.h"
 #include "window/page_address.h"
 #include "window/simulation_form.h"
@@ -32,21 +35,49 @@
     std::string text;        // the rows being handed to the page, kept to reuse its memory
 };
 
-// Offers each run of the form in the page's link: a new record at Start, a row at each tick.
+// Begins the record of a new run: the header, then the row of the state Start set.
+void BeginRecord(TPageRecord& record) {
+    record.rows = TRecordRowWriter();
+    record.tick = 0;
+    record.text.assign(RecordHeader());
+    record.rows.Append(record.text, 0, Balls[1], Balls[2], {});
+    sf_record_begin(record.text.c_str());
+}
+
+// Offers the record in the page's link and gives it a row at each tick; BeginRecord begins it
+// anew at Start.
 void OfferRecords(TSimulationForm& form, TPageRecord& record) {
     sf_record_link(Translate("Page", "Download this run's record (run.csv)").c_str());
-    form.OnRunStarted = [&record] {
-        record.rows = TRecordRowWriter();
-        record.tick = 0;
-        record.text.assign(RecordHeader());
-        record.rows.Append(record.text, 0, Balls[1], Balls[2], {});
-        sf_record_begin(record.text.c_str());
-    };
     form.OnTicked = [&record](const TTickEvents& events) {
         record.text.clear();
         record.rows.Append(record.text, ++record.tick, Balls[1], Balls[2], events);
         sf_record_rows(record.text.c_str());
     };
+}
+
+// The start values of ball 1 or 2 in the window, as the address gives them: "X,Y,VX,VY,R".
+std::string StartValuesText(TSimulationForm& form, std::uint32_t ball) {
+    std::string text;
+    for (const TSpinEdit* spinEdit : form.StartValueSpinEdits(ball)) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(spinEdit->Value());
+    }
+    return text;
+}
+
+// Puts the window's start values into the page's address, in place of the scene it had; its
+// other parameters stay, and the history gets no new entry. A browser may refuse (a sandboxed
+// frame, too many changes): the address then stays as it was.
+void ShowSceneInAddress(TSimulationForm& form) {
+    const std::string script = Substitute(R"js(try {
+    const address = new URL(location.href);
+    address.searchParams.set("ball1", "%1");
+    address.searchParams.set("ball2", "%2");
+    history.replaceState(history.state, "", address);
+} catch (error) {
+})js",
+                                          {StartValuesText(form, 1), StartValuesText(form, 2)});
+    emscripten_run_script(script.c_str());
 }
 
 }  // namespace
@@ -59,10 +90,12 @@
     const std::optional<std::string> error =
         ReadPageOptions(emscripten_run_script_string("location.search"), options);
     ApplyStartValues(*SimulationForm, options);
-    if (options.record) {
-        static TPageRecord record;  // main returns at once, and the page runs on
-        OfferRecords(*SimulationForm, record);
-    }
+    static TPageRecord record;  // main returns at once, and the page runs on
+    if (options.record) OfferRecords(*SimulationForm, record);
+    SimulationForm->OnRunStarted = [recorded = options.record] {
+        if (recorded) BeginRecord(record);
+        ShowSceneInAddress(*SimulationForm);
+    };
     Application.Run();
     // The form is shown now. A wrong value is said in the error box, as any error is, and the
     // scene is not used; else Start is pressed if asked, as a handler (Post would do the same
